The button tap cases table only checks how many clicks a tap produces. It says nothing about what the button tells tools and hosts in the same situations: whether it is on the screen, whether it accepts taps, which button lies at the position, and whether a click by code works. A mistake in those answers could pass unnoticed wherever taps still behave. Please have every case check them too. Also cover the host's click announcement and its order, a click by code on a covered button, and buttons that have no place on the screen.

Each case in the table arranges a scene, taps at `c.at` and compares `log.clicks.size()` with one or zero, depending on `clicked`. That is a sound check of tap delivery, but it is the only result a case records. `UiButton` also answers `onScreen()`, `acceptsTaps()` and `click()`, and `UiSystem` answers `buttonAt()`. Tools and hosts rely on those answers, and a case that looks only at the tap leaves them unexamined.

The gap matters because these answers are deliberately different from one another. The button's header says that `onScreen()` asks everything `acceptsTaps()` asks except `interactable`, so that a host can draw a disabled look. If `onScreen()` started to depend on `interactable`, the tap count in the "not interactable" case would still be zero and the case would still pass.

The table is the right place for these checks, because its rows already list the situations that matter: hidden views, disabled canvases, destruction and so on. A separate test for the answers would need the same arrangements again, and the two lists could drift apart. Extending each case keeps one arrangement and several expectations side by side.

In most rows the three expectations are the same value. A button that gets the tap accepts taps and is on the screen, and a button that is blocked is usually neither. I therefore give `Case` two more members whose default initializers follow the earlier ones: `accepts` defaults to `clicked`, and `onScreen` defaults to `accepts`. Members of an aggregate are initialized in order, so each default reads a value that is already set. Spelling out three booleans in every row would hide the rows that really differ.

Exactly two rows need explicit values. "beside it" taps at x = 641, outside the button, while the button itself is in perfect order. Today the row expects no click and nothing more. With `accepts` set to true, `onScreen` follows, so the row expects `onScreen()` and `acceptsTaps()` to be true, `buttonAt({641, 960})` to be nullptr and `click()` to be true with one logged click. After that, the tap must log none.

The other row is "not interactable". Today it expects zero clicks, which is also what the "disabled" row above it expects, so nothing tells the two apart. With `accepts` false and `onScreen` true, the new row demands that the button refuses both the tap and the click by code, yet still reports itself on the screen. The "disabled" row keeps its defaults and so expects `onScreen()` to be false.

The order inside the loop needs care. A tap is delivered by running a frame, and the engine frees objects marked for destruction at the end of a frame. In a case where the button is being destroyed, calling a member after `s.tap(c.at)` would use a dead reference. All questions to the button therefore come after `c.arrange` and before the tap, and only the log is read afterwards.

An accepted `click()` also writes to the log, which would disturb the existing count. I check that the call adds one entry or none, according to `accepts`, and then clear the log before the tap. The original comparison then still measures the tap alone, and a tap delivered twice still fails. Counting both clicks together would be shorter, but a lost tap and a doubled click by code could cancel out.

The host side needs a test of its own. `UiSystem` raises `onButtonClicked` for each click a button takes, before the button's own `onClick`, and a host can play its tap sound on it. To check the order, both kinds of call have to land in one list. I let `ClickLog` listen to that event as well and write "host:" followed by the button's `action`, next to the plain names that its watches write. A second log would show that both calls happened but not which came first.

In that test the buttons are watched before the host listener is added. If the order in the log merely reflected the order of subscription, the names would come first. A tap on the button with action "undo" must give "host:undo" and then "Undo", and a click by code must give the same pair again. The list therefore has four entries at that point, and comparing it whole also rules out an announcement for the button underneath.

The same test then makes the top button non-interactable. `click()` on it must answer false, and the next tap falls through to "Plain", which has no action. The log must hold only "host:" and "Plain". This pins down two things: a refused click is never announced, and an empty `action` does not silence the announcement.

The covered button deserves a case because its two answers look contradictory at first. Two buttons share the same box, so `buttonAt` at the centre of the lower one gives the upper one, and a tap there reaches the upper one. The lower button still accepts taps by its own conditions, so `click()` on it succeeds. A tap followed by that call must log "Front" and then "Back". A tool that wants to know what a finger would reach has to ask `buttonAt`, and this test makes the difference explicit.

The last test covers buttons without a place on the screen. One stands on a world-space canvas. The other is added to a bare object under an ordinary canvas, so it has no `RectTransform`; the button helper always lays out a rectangle, so this object is created through the world directly. For both, `screenRect()` and `screenCenter()` must be empty, `onScreen()` and `acceptsTaps()` must be false, and `click()` must be refused without anything logged. Checking for an empty centre matters because tools dereference it to find where to tap.

I leave the pressed state out. `isPressed()` depends on a finger that is down and not yet up, while the scene's tap helper delivers both at one place. Testing it would need finger events sent separately, which is a different subject from what a click or a tap achieves. All the new expectations follow from the documented contracts of `UiButton` and `UiSystem`, so they should hold without any change to the framework, and no existing check is dropped or loosened.

@@ -19,7 +19,8 @@
 using uiframework::Box;
 using uiframework::UiScene;
 
-// Counts the clicks of the buttons it watches, by name.
+// Logs the clicks of the buttons it watches, by name, and, when asked to listen as the host does,
+// the announcements of clicks, all in one list so that their order shows.
 struct ClickLog : platform::Trackable {
     // The click callback carries no argument, so each button gets a listener of its own that knows
     // its name.
@@ -36,6 +37,11 @@
         watches.back()->name = button.object().name();
         button.onClick.add(watches.back().get(), &Watch::clicked);
     }
+    // Logs "host:" and the button's action for every click the UI system announces.
+    void listenAsHost(platform::UiSystem& ui) {
+        ui.onButtonClicked.add(this, &ClickLog::announced);
+    }
+    void announced(UiButton& button) { clicks.push_back("host:" + button.action); }
     std::vector<std::unique_ptr<Watch>> watches;
     std::vector<std::string> clicks;
 };
@@ -53,13 +59,17 @@
         std::function<void(UiScene&, platform::UiView&, UiButton&)> arrange;
         Vec2 at = kCentre;
         bool clicked;
+        // What the button says of itself, wherever the tap lands. Only the cases in which these
+        // differ from the tap's outcome spell them out.
+        bool accepts = clicked;
+        bool onScreen = accepts;
     };
     // The button covers 440 to 640 across and 860 to 1060 up. Its corner (640, 1060) still counts
     // as inside, while x = 641 is one pixel too far.
     const Case cases[] = {
         {"shown", [](UiScene&, platform::UiView&, UiButton&) {}, kCentre, true},
         {"on the border", [](UiScene&, platform::UiView&, UiButton&) {}, {640, 1060}, true},
-        {"beside it", [](UiScene&, platform::UiView&, UiButton&) {}, {641, 960}, false},
+        {"beside it", [](UiScene&, platform::UiView&, UiButton&) {}, {641, 960}, false, true},
         {"under a hidden view", [](UiScene&, platform::UiView& v, UiButton&) { v.hide(true); },
          kCentre, false},
         {"under a view that is hiding",
@@ -85,7 +95,8 @@
         {"disabled", [](UiScene&, platform::UiView&, UiButton& b) { b.setEnabled(false); }, kCentre,
          false},
         {"not interactable",
-         [](UiScene&, platform::UiView&, UiButton& b) { b.interactable = false; }, kCentre, false},
+         [](UiScene&, platform::UiView&, UiButton& b) { b.interactable = false; }, kCentre, false,
+         false, true},
         {"being destroyed",
          [](UiScene& s, platform::UiView&, UiButton& b) { s.world.destroy(b.object()); }, kCentre,
          false},
@@ -112,6 +123,15 @@
         ClickLog log;
         log.watch(button);
         c.arrange(s, view, button);
+        // The button is asked before the tap: the frame that delivers the tap also frees a button
+        // that is being destroyed.
+        EXPECT_EQ(button.onScreen(), c.onScreen) << c.what;
+        EXPECT_EQ(button.acceptsTaps(), c.accepts) << c.what;
+        EXPECT_EQ(s.world.ui().buttonAt(c.at), c.clicked ? &button : nullptr) << c.what;
+        // A click by code has no position, so it follows what the button accepts.
+        EXPECT_EQ(button.click(), c.accepts) << c.what;
+        EXPECT_EQ(log.clicks.size(), c.accepts ? 1u : 0u) << c.what;
+        log.clicks.clear();
         s.tap(c.at);
         // Compares the count, so a tap delivered twice fails as well as one that is lost.
         EXPECT_EQ(log.clicks.size(), c.clicked ? 1u : 0u) << c.what;
@@ -186,4 +206,66 @@
     EXPECT_EQ(log.clicks.size(), 2u);
 }
 
+TEST(ButtonTaps, TheHostHearsOfAClickBeforeTheButtonsOwnListenersDo) {
+    UiScene s;
+    auto& canvas = s.canvas("Canvas");
+    auto& plain = s.button(canvas, "Plain", kMiddle);
+    auto& undo = s.button(canvas, "Undo", kMiddle);  // on top of Plain
+    undo.action = "undo";
+    ClickLog log;
+    // The host listens last, so its coming first in the log is not owed to the order of adding.
+    log.watch(plain);
+    log.watch(undo);
+    log.listenAsHost(s.world.ui());
+
+    s.tap(kCentre);
+    EXPECT_TRUE(undo.click());
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"host:undo", "Undo", "host:undo", "Undo"}));
+
+    // A refused click is not announced, while one on a button without an action is.
+    log.clicks.clear();
+    undo.interactable = false;
+    EXPECT_FALSE(undo.click());
+    s.tap(kCentre);
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"host:", "Plain"}));
+}
+
+TEST(ButtonTaps, ACoveredButtonLosesTheTapButTakesAClickByCode) {
+    UiScene s;
+    auto& canvas = s.canvas("Canvas");
+    auto& back = s.button(canvas, "Back", kMiddle);
+    auto& front = s.button(canvas, "Front", kMiddle);
+    ClickLog log;
+    log.watch(back);
+    log.watch(front);
+
+    // Being covered is no reason for the button itself to refuse; only buttonAt() tells a tool
+    // that a finger would reach another one.
+    EXPECT_TRUE(back.acceptsTaps());
+    ASSERT_TRUE(back.screenCenter().has_value());
+    EXPECT_EQ(s.world.ui().buttonAt(*back.screenCenter()), &front);
+    s.tap(*back.screenCenter());
+    EXPECT_TRUE(back.click());
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST(ButtonTaps, AButtonWithoutAPlaceOnTheScreenNamesNoneAndRefusesClicks) {
+    UiScene s;
+    auto& panel = s.canvas("Panel", CanvasRenderMode::WorldSpace);
+    auto& onPanel = s.button(panel, "OnPanel", kMiddle);
+    // Made through the world, because the scene's own helper lays out a RectTransform.
+    auto& bare = s.world.createObject("Bare", &s.canvas("Canvas")).addComponent<UiButton>();
+    ClickLog log;
+    for (UiButton* b : {&onPanel, &bare}) {
+        log.watch(*b);
+        const std::string& name = b->object().name();
+        EXPECT_FALSE(b->screenRect().has_value()) << name;
+        EXPECT_FALSE(b->screenCenter().has_value()) << name;
+        EXPECT_FALSE(b->onScreen()) << name;
+        EXPECT_FALSE(b->acceptsTaps()) << name;
+        EXPECT_FALSE(b->click()) << name;
+    }
+    EXPECT_TRUE(log.clicks.empty());
+}
+
 }  // namespace
